The ZIP extraction fuzz target unpacks each input by path only and ignores the result. The descriptor-based extraction, which works from a survey made beforehand, gets no hostile bytes here. An unsafe archive that left something in the target before being refused would also go unnoticed, because the target is simply removed.

Fuzz both ways of unpacking on every input. They should agree on the outcome, except where the disk fills up, and on the top-level names after a success. An archive that the survey rejects must not unpack successfully, and one refused as unsafe must leave its target empty. All existing checks stay.

The fuzz entry point makes the target with `mkdir`, calls the path overload of `ZipExtractor::extract` with `box.input` and `box.target`, and then discards the answer with `(void)result`. After that it checks the working directory, removes the target with `fs::removeTree` and checks that nothing else has changed. These checks concern the surroundings of the target. None of them concerns what the extraction reported or what it left inside the target.

That leaves two gaps. First, `ZipExtractor` also declares an overload that takes an archive descriptor, a target descriptor and a `Survey`, and this target never calls it. The path overload probably ends up in the same code, but that is an implementation detail that a fuzz target should not rely on. Second, `ExtractResult` describes `UnsafeEntry` as refused before anything was written, and the present lines cannot notice a breach of that, because `removeTree` wipes the evidence before anyone looks.

I therefore run each input twice, each time into a freshly made target, and compare the two outcomes. A small helper, `unpackFresh`, makes the target, lets a callable do the extraction, lists the top level, and removes the target as the callers do. Its result is an `Outcome` with the `Result` and the names. I considered choosing one of the two overloads from a property of the input, such as its size, which would keep the cost at one extraction per input. That would reach the second overload, but it would give nothing to compare, and the comparison is the stronger check. The price is that each input takes roughly twice the unpacking work.

Listing the target needs some care. An archive can restore the mode of the folder itself, so calling `opendir` on the target after an extraction might fail for a perfectly good result. I open the target right after `mkdir`, while its mode is still 0700, and list it later through that descriptor. For this, `namesIn` gets an overload that takes a `DIR*`, and the overload for a path passes its `opendir` result to it. The new overload calls `rewinddir` first, since the extraction may have moved the position of the descriptor it was given. It also keeps the abort on a null `DIR*`, so an extraction that closes the caller's target descriptor makes `fdopendir` fail and is caught.

Comparing the results needs one exception. `LLVMFuzzerInitialize` prefers `/dev/shm`, and parallel fuzz jobs may share its space, so one run can report `DiskFull` where the other had room. When either outcome is `DiskFull`, I skip the comparison. Otherwise the two results must be equal. The names are compared only when the result is `Ok`, because a failed extraction promises nothing about how far it got.

The survey gives a further check at no extra cost. If `surveyed.result` is not `Ok`, the extraction that starts from that survey must not return `Ok`. I still pass a failed survey on instead of stopping there, because the header says that a survey without a listing is made again, and hostile input should reach that path too. Closing `archiveFd` afterwards must succeed, since that descriptor stays the caller's.

Take an archive with a file `a` followed by an entry `../sentinel/x`. It should give `UnsafeEntry` with nothing written. Suppose a regression wrote `a` before refusing the second entry. Under the present lines the result is discarded, `removeTree` deletes `a`, the sibling listing still matches, and the input passes. Under the new lines the names are `.`, `..` and `a`, which differ from the expected `.` and `..`, so the helper aborts on that very input.

Take a sound archive with the single file `a`. Today it is unpacked once and removed, whatever was reported. With the new lines both runs should return `Ok` with the names `.`, `..` and `a`, and the input passes. If the descriptor overload returned `Damaged` for it, or made the file under another name, the comparison would abort. Four bytes of garbage should fail in the survey and in both extractions, and the target must still be removable each time.

The existing checks keep their force. The removal of the target now happens after each of the two extractions, so leftovers of the first run cannot hide in the second. The comparisons of the working directory, the listing and the sentinel run once after both, which covers either overload. I deliberately do not compare file contents or nested directories: restored modes can make parts of the tree unreadable to their owner, and changing those modes first would weaken what `removeTree` is asked to cope with.

@@ -1,7 +1,10 @@
-// Hostile bytes in place of the archive being unpacked: extraction must work or fail cleanly,
-// never write outside its target directory, never leave the working directory changed, and after
-// a failure the target must go with fs::removeTree as the callers remove it.
+// Hostile bytes in place of the archive being unpacked, by path and by descriptor from a survey:
+// extraction must work or fail cleanly, with the same outcome both ways, never write outside its
+// target directory, never leave the working directory changed, and leave the target empty when it
+// refuses an unsafe archive; after a failure the target must go with fs::removeTree as the callers
+// remove it.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +20,18 @@
 
 namespace {
 
-std::set<std::string> namesIn(const std::string& directory) {
+// Reads dir from its start, wherever its descriptor stood, and closes it.
+std::set<std::string> namesIn(DIR* dir) {
   std::set<std::string> names;
-  DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) std::abort();
+  rewinddir(dir);
   while (dirent* entry = readdir(dir)) names.insert(entry->d_name);
   closedir(dir);
   return names;
+}
+
+std::set<std::string> namesIn(const std::string& directory) {
+  return namesIn(opendir(directory.c_str()));
 }
 
 std::string contentOf(const std::string& path) {
@@ -58,6 +66,32 @@
   }
 };
 
+using Result = qelvarin::ZipExtractor::Result;
+
+struct Outcome {
+  Result result = Result::Ok;
+  std::set<std::string> names;  // directly inside the target
+};
+
+// One extraction by `unpack` into a fresh target, which it gets as a descriptor too and must leave
+// open. The descriptor is opened first: the archive may give the target a mode that keeps its
+// owner from opening it afterwards.
+template <typename Unpack>
+Outcome unpackFresh(const Sandbox& box, Unpack unpack) {
+  if (mkdir(box.target.c_str(), 0700) != 0) std::abort();
+  int targetFd = open(box.target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (targetFd < 0) std::abort();
+  Outcome outcome;
+  outcome.result = unpack(targetFd);
+  outcome.names = namesIn(fdopendir(targetFd));
+  // An unsafe archive is refused before anything is written.
+  const std::set<std::string> nothing{".", ".."};
+  if (outcome.result == Result::UnsafeEntry && outcome.names != nothing) std::abort();
+  // Whatever the outcome, the target goes the way the callers remove it.
+  if (!qelvarin::fs::removeTree(box.target) || qelvarin::fs::exists(box.target)) std::abort();
+  return outcome;
+}
+
 }  // namespace
 
 // Unpacking runs many times a second; a memory file system keeps the disk out of it.
@@ -72,12 +106,25 @@
     std::ofstream out(box.input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  if (mkdir(box.target.c_str(), 0700) != 0) std::abort();
-  auto result = qelvarin::ZipExtractor::extract(box.input, box.target, {});
-  (void)result;
+  const Outcome byPath = unpackFresh(
+      box, [](int) { return qelvarin::ZipExtractor::extract(box.input, box.target, {}); });
+
+  int archiveFd = open(box.input.c_str(), O_RDONLY | O_CLOEXEC);
+  if (archiveFd < 0) std::abort();
+  const auto surveyed = qelvarin::ZipExtractor::survey(archiveFd);
+  const Outcome byDescriptor = unpackFresh(box, [&](int targetFd) {
+    return qelvarin::ZipExtractor::extract(archiveFd, targetFd, {}, surveyed);
+  });
+  if (close(archiveFd) != 0) std::abort();  // it stays the caller's
+  if (surveyed.result != Result::Ok && byDescriptor.result == Result::Ok) std::abort();
+
+  // Other jobs may share the file system, so only one of the two may have found it full.
+  if (byPath.result != Result::DiskFull && byDescriptor.result != Result::DiskFull) {
+    if (byPath.result != byDescriptor.result) std::abort();
+    if (byPath.result == Result::Ok && byPath.names != byDescriptor.names) std::abort();
+  }
   if (workingDirectory() != box.cwd) std::abort();
-  // Whatever the outcome, the target goes the way the callers remove it, and nothing else is left.
-  if (!qelvarin::fs::removeTree(box.target) || qelvarin::fs::exists(box.target)) std::abort();
+  // Both targets are gone, and nothing else is left.
   if (namesIn(box.dir.path()) != box.listing) std::abort();
   if (namesIn(box.sentinel) != std::set<std::string>{".", "..", "keep"}) std::abort();
   if (contentOf(box.sentinel + "/keep") != "sentinel") std::abort();
